Several tests of the simulation's records can pass although a record is wrong. Thinned records are compared with the recording only at their two ends. Look-ups after a cut are tried at two times, on a flight record alone. The flight replay test skips most intervals, including the end of the flight. The cut of launches and explosions is tried only on a few events. A refused launch does not stop the test that made it, and two cuts ignore their result. Close these gaps, so that a damaged record fails its test, and keep every existing check.

These tests exist to catch a record that comes out of a cut, a thinning or a replay with a sample missing, moved or mixed up. Several of them look at so little of the record that such damage gets through. I want to widen what they look at, without changing what they expect of the program.

The clearest case is thinning. The loop in the thinning test compares the first and last kept samples with the recording. In between it checks only that each time lies at least the interval after the one before. The values of the interior samples are never compared with anything. The gap loop also runs while `i + 1 < got.size()`, so it never looks at the step from the second last sample to the last one.

Take the dense record thinned at 1 s. The recording has the sample 1.0 s with x 20. Suppose the thinned record pairs 1.0 s with x 21 instead. Both ends still match, the gaps are still 1 s and the removed count is still right, so the present loop passes. A second last sample that repeats the last one also passes the gap and end checks.

The property that is missing is simple: a thinned record is a selection from the recorded samples, unchanged and in their order. I can check that with one forward walk through the input. For each kept sample the walk advances until it finds an equal one, then steps past it. The pair of 1.0 s and 21 equals no input sample, so the walk runs off the end and the test fails. A repeated last sample fails too, because its only match has already been used.

I considered computing the exact expected result of thinning with a reference, as the cut test does. That would fix which samples are chosen, for example how the one before the last is treated, and the present checks do not settle that. The selection rule holds for any sensible choice. Exact comparison is safe, since the ends are already compared exactly and thinning only removes samples.

I move the end and gap checks into the same helper and call it for the flight and the ground record, so a failure names the record it concerns. The present count check demands that twice the samples missing from each record equals `removed`. That is the same as both records having equal size and one of them satisfying the equation. I keep it in that form, so nothing is loosened.

The look-up test after a cut has a similar weakness. It asks for 29.98 s and 30.06 s, which lie on the two sides of the seam, and only on the flight record. An index that goes wrong in a later block is not noticed. It also ignores the result of `DeleteRecordRange`, which is 0 when memory ran out and a record was left whole. In that case the failure shows up as a puzzling wrong value at 30.06 s.

The reference cut already describes the whole expected record, so I look up the midpoint between each sample and the next, and expect the index and the x of the earlier one. The two existing look-ups show that this is the rule: 29.98 s gives sample 599, although sample 600 at 30.0 s is nearer. Midpoints also keep clear of rounding in the moved times. The last sample has no following one, so I do not look beyond it; what a look-up after the end should answer is a separate question. The two existing look-ups stay as readable worked values.

In the replay test the loop steps `k` by 7. With the 2401 samples asserted above it, the last `k` is 2394 and the latest time played is 119.725 s. The samples from index 2396 on never enter a comparison, and neither do six of every seven intervals before that. A replay that goes wrong in the last quarter second would pass. Stepping by one makes the last `k` 2399 and the latest time 119.975 s, whose expected position depends on the very last sample. The cost is a few thousand calls of `PlayRecord`, which is probably small beside the 4801 flight steps the test already takes. The tolerance of 0.05 m stays.

The launches and explosions have two problems. The first is that the `launch` lambda uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. If `DropBomb` returned -1 for the second stored launch, the lambda would return, the test would collect a record that is one launch short, and the comparisons after the cut would report mismatches that have nothing to do with cutting. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused launch.

The second is that this cut is tried only on the three sparse events and one uncollected launch at 55 s, while the flight and ground cuts also run on the dense record. The stores cut their records through operations of their own, so their handling of long records deserves its own case. I launch the dense series, collect it at the halfway index 2000, and cut from 51.17 s to 102.63 s. The stored record then loses its tail and the new one loses its head and moves earlier. For example, the launch at 102.65 s should come out at 51.19 s.

That case needs some care. Each store holds 1,024 events in flight and refuses more, so I clear both stores every 1,000 launches; `Clear` frees the slots and leaves the records alone. Events differ from states when a record lies wholly inside the span, because then no sample is kept. Here neither half does: the stored part keeps what lies up to 51.15 s and the new part keeps what lies after 102.63 s. `ReferenceCut` therefore gives the right answer without a variant for events. Both bounds also fall between samples, so the case assumes nothing about an event exactly on a bound.

With a third user of the same bomb and explosion, two lambdas with nearly the same body are no longer reasonable. One function taking the simulation, the time and x replaces both. The erase test passes 0 for x, which gives the zero position it uses now, so its expectations hold as they are.

Finally, the worked case of the sparse cut also drops the result of `DeleteRecordRange`, and I assert it there as well. Every expectation I add follows from the reference cut, from the existing look-ups or from what thinning means, so the tests should hold against the program as it is. What they should now pin down is that a wrong interior sample, a wrong index after a cut or a wrong final stretch of a replay makes its test fail.

@@ -90,6 +90,52 @@
             EXPECT_LT(got[i - 1].first, got[i].first) << what << " time order at " << i;
         }
     }
+}
+
+// A thinned record is a choice out of the samples it had, unchanged and in
+// their order: both ends, and between them samples at least the interval
+// after the one before (only the last may follow closer).
+void ExpectThinned(const Samples &in, const Samples &got, double interval, const std::string &what)
+{
+    ASSERT_GE(got.size(), 2u) << what;
+    EXPECT_EQ(in.front(), got.front()) << what;
+    EXPECT_EQ(in.back(), got.back()) << what;
+    for (size_t i = 1; i + 1 < got.size(); ++i) {
+        EXPECT_GE(got[i].first - got[i - 1].first, interval - 1e-9) << what << " sample " << i;
+    }
+    size_t from = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        while (from < in.size() && in[from] != got[i]) {
+            ++from;
+        }
+        ASSERT_LT(from, in.size()) << what << " sample " << i << " was not recorded so, or is out of order";
+        ++from;
+    }
+}
+
+// A time half way from a sample to the next finds the earlier of the two.
+template <class T>
+void ExpectLookUps(const Samples &want, AvRecord<T> *r, const std::string &what)
+{
+    ASSERT_NE(nullptr, r) << what;
+    ASSERT_EQ((int)want.size(), r->GetNumElement()) << what;
+    for (size_t k = 0; k + 1 < want.size(); ++k) {
+        const double between = 0.5 * (want[k].first + want[k + 1].first);
+        int i = -1;
+        ASSERT_EQ(1, r->GetIndexFromTime(i, between)) << what << " at " << between << " s";
+        ASSERT_EQ((int)k, i) << what << " at " << between << " s";
+        double t;
+        ASSERT_FLOAT_EQ(want[k].second, r->GetElement(t, i)->x) << what << " at " << between << " s";
+    }
+}
+
+// A bomb and an explosion at x, both recorded at time t. To be called in
+// ASSERT_NO_FATAL_FAILURE: after a refused one the records are short.
+void Launch(AvSimulation &sim, double t, float x)
+{
+    const KwVec3 p(x, 0, 0);
+    ASSERT_GE(sim.GetWeaponStore()->DropBomb(t, AVWEAPON_B500, p, KwVec3(0, 0, 100), 300, 10, nullptr, 1), 0);
+    ASSERT_EQ(1, sim.GetExplosionStore()->Explode(t, p, 1.0, 2.0, 3.0, 0, nullptr, 1));
 }
 
 Samples Sparse()
@@ -143,7 +189,7 @@
     // The worked case: the launch at 10 s stays at 10 s.
     AvSimulation sim(nullptr);
     AvGround *g = GroundWith(sim, Sparse());
-    sim.DeleteRecordRange(12, 40);
+    ASSERT_EQ(1, sim.DeleteRecordRange(12, 40));
     ExpectSame({{1, 1.0f}, {10, 2.0f}, {22, 3.0f}}, Read(g->GetRecord()), "worked case");
 }
 
@@ -169,17 +215,12 @@
         AvSimulation sim(nullptr);
         AvWeaponHolder &weapons = *sim.GetWeaponStore();
         AvExplosionHolder &explosions = *sim.GetExplosionStore();
-        const auto launch = [&](double t, float x) {
-            const KwVec3 p(x, 0, 0);
-            ASSERT_GE(weapons.DropBomb(t, AVWEAPON_B500, p, KwVec3(0, 0, 100), 300, 10, nullptr, 1), 0);
-            ASSERT_EQ(1, explosions.Explode(t, p, 1.0, 2.0, 3.0, 0, nullptr, 1));
-        };
         for (const auto &s : Sparse()) {
-            launch(s.first, s.second);
+            ASSERT_NO_FATAL_FAILURE(Launch(sim, s.first, s.second)) << c.name;
         }
         ASSERT_NE(nullptr, weapons.CollectRecord());
         ASSERT_NE(nullptr, explosions.CollectRecord());
-        launch(55.0, 4.0f);  // not collected yet
+        ASSERT_NO_FATAL_FAILURE(Launch(sim, 55.0, 4.0f)) << c.name;  // not collected yet
         ASSERT_EQ(1, sim.DeleteRecordRange(c.t0, c.t1)) << c.name;
         const std::string what = c.name;
         ExpectSame(c.stored, Read(weapons.GetStoredRecord()), what + " stored launches");
@@ -189,6 +230,37 @@
     }
 }
 
+// The same on long records: the first half of the dense series is stored,
+// the second half still new, and the span runs from the one into the other.
+TEST(SimulationRecord, DeleteRecordRangeCutsLongWeaponAndExplosionRecords)
+{
+    AvSimulation sim(nullptr);
+    AvWeaponHolder &weapons = *sim.GetWeaponStore();
+    AvExplosionHolder &explosions = *sim.GetExplosionStore();
+    const Samples all = Dense();
+    const size_t half = all.size() / 2;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i == half) {
+            ASSERT_NE(nullptr, weapons.CollectRecord());
+            ASSERT_NE(nullptr, explosions.CollectRecord());
+        }
+        if (i % 1000 == 0) {  // each store has 1,024 slots; the records stay
+            weapons.Clear();
+            explosions.Clear();
+        }
+        ASSERT_NO_FATAL_FAILURE(Launch(sim, all[i].first, all[i].second)) << "launch " << i;
+    }
+    const double t0 = 51.17, t1 = 102.63;
+    ASSERT_EQ(1, sim.DeleteRecordRange(t0, t1));
+    // Neither half lies wholly inside the span, so events and states are cut alike.
+    const Samples stored = ReferenceCut(Samples(all.begin(), all.begin() + half), t0, t1);
+    const Samples fresh = ReferenceCut(Samples(all.begin() + half, all.end()), t0, t1);
+    ExpectSame(stored, Read(weapons.GetStoredRecord()), "long stored launches");
+    ExpectSame(fresh, Read(weapons.GetNewRecord()), "long new launches");
+    ExpectSame(stored, Read(explosions.GetStoredRecord()), "long stored explosions");
+    ExpectSame(fresh, Read(explosions.GetNewRecord()), "long new explosions");
+}
+
 // Erasing every record empties the launches and explosions too, stored and
 // new, and the stores go on recording.
 TEST(SimulationRecord, EraseAllRecordEmptiesTheWeaponAndExplosionRecords)
@@ -196,20 +268,16 @@
     AvSimulation sim(nullptr);
     AvWeaponHolder &weapons = *sim.GetWeaponStore();
     AvExplosionHolder &explosions = *sim.GetExplosionStore();
-    const auto launch = [&](double t) {
-        ASSERT_GE(weapons.DropBomb(t, AVWEAPON_B500, KwVec3(0, 0, 0), KwVec3(0, 0, 100), 300, 10, nullptr, 1), 0);
-        ASSERT_EQ(1, explosions.Explode(t, KwVec3(0, 0, 0), 1.0, 2.0, 3.0, 0, nullptr, 1));
-    };
-    launch(1.0);
+    ASSERT_NO_FATAL_FAILURE(Launch(sim, 1.0, 0.0f));
     ASSERT_NE(nullptr, weapons.CollectRecord());
     ASSERT_NE(nullptr, explosions.CollectRecord());
-    launch(2.0);
+    ASSERT_NO_FATAL_FAILURE(Launch(sim, 2.0, 0.0f));
     EXPECT_EQ(1, sim.EraseAllRecord());
     EXPECT_EQ(nullptr, weapons.GetStoredRecord());
     EXPECT_EQ(nullptr, explosions.GetStoredRecord());
     EXPECT_TRUE(Read(weapons.GetNewRecord()).empty());
     EXPECT_TRUE(Read(explosions.GetNewRecord()).empty());
-    launch(3.0);
+    ASSERT_NO_FATAL_FAILURE(Launch(sim, 3.0, 0.0f));
     ExpectSame({{3.0, 0.0f}}, Read(weapons.GetNewRecord()), "launch after the erase");
     ExpectSame({{3.0, 0.0f}}, Read(explosions.GetNewRecord()), "explosion after the erase");
 }
@@ -218,7 +286,12 @@
 {
     AvSimulation sim(nullptr);
     AvAirplane *a = AirplaneWith(sim, Dense());
-    sim.DeleteRecordRange(30.0, 130.0);
+    AvGround *g = GroundWith(sim, Dense());
+    ASSERT_EQ(1, sim.DeleteRecordRange(30.0, 130.0));
+    const Samples want = ReferenceCut(Dense(), 30.0, 130.0);
+    ExpectLookUps(want, a->GetRecord(), "flight");
+    ExpectLookUps(want, g->GetRecord(), "ground");
+    // The two sides of the seam, worked out.
     int i;
     AvRecord<AvFlightRecord> *r = a->GetRecord();
     ASSERT_EQ(1, r->GetIndexFromTime(i, 29.98));
@@ -245,15 +318,13 @@
         AvAirplane *a = AirplaneWith(sim, c.samples);
         AvGround *g = GroundWith(sim, c.samples);
         const int removed = sim.ThinOutRecords(c.interval);
-        for (const Samples &got : {Read(a->GetRecord()), Read(g->GetRecord())}) {
-            ASSERT_GE(got.size(), 2u) << c.name;
-            EXPECT_EQ(c.samples.front(), got.front()) << c.name;
-            EXPECT_EQ(c.samples.back(), got.back()) << c.name;
-            for (size_t i = 1; i + 1 < got.size(); ++i) {
-                EXPECT_GE(got[i].first - got[i - 1].first, c.interval - 1e-9) << c.name;
-            }
-            EXPECT_EQ((int)(2 * (c.samples.size() - got.size())), removed) << c.name;
-        }
+        const Samples flight = Read(a->GetRecord());
+        const Samples ground = Read(g->GetRecord());
+        const std::string what = c.name;
+        ExpectThinned(c.samples, flight, c.interval, what + " flight");
+        ExpectThinned(c.samples, ground, c.interval, what + " ground");
+        EXPECT_EQ(flight.size(), ground.size()) << c.name;
+        EXPECT_EQ((int)(2 * (c.samples.size() - flight.size())), removed) << c.name;
     }
 
     AvSimulation sim(nullptr);
@@ -353,7 +424,7 @@
 
     sim.PrepareReplay();
     ASSERT_EQ(1, a->playback);
-    for (size_t k = 0; k + 1 < truth.size(); k += 7) {
+    for (size_t k = 0; k + 1 < truth.size(); ++k) {  // every interval, the last one too
         for (double f : {0.0, 0.5}) {
             const double t = (k + f) * 0.05;
             a->PlayRecord(t, 0.05);
